The mesh shape tests accept solids that are visibly wrong. A box, cylinder or sphere with a triangle missing and another one doubled keeps its counts and its facing, so it passes. So does a box or cylinder whose flat faces carry rounded normals, and so does a cylinder whose cap centre is off the axis. The refusal cases also spoil neither the x edge of a box nor the segment count just below a sphere's minimum. Make the tests fail for such shapes and cover those refusals, so that rendering faults are caught here.

The header comment says what the table of shapes checks for each mesh: its counts, the shared well-formedness rules and normals that point outward. Each of these looks at one vertex or one triangle at a time, or at a total. None of them asks whether the triangles together enclose anything, which is the point of a solid shape.

That leaves a concrete hole. Take a 2 by 1 by 4 box and suppose the index code writes one half of a face twice and forgets the other half. The mesh still has 24 vertices and 12 triangles, and each triangle still has area and faces the way its normals point. `ExpectWellFormed` judges each triangle on its own, so it accepts this mesh, although the box would be drawn with a triangular hole.

I first consider summing the area vectors of the triangles, since that sum is zero for a closed surface. It is short, but it misses this very case, because the two halves of a rectangle have equal area vectors and swapping one for the other changes nothing. A signed volume has the same weakness, as both halves lie in the same plane with the same area. It would also need an expected volume for each table row, and for a sphere that means assuming how the rings are spaced.

Matching edges is stricter and needs no expected value. When the triangles of a closed surface all wind outward, each directed edge of one triangle is run in the opposite direction by exactly one neighbour. In the faulty box, the diagonal of the doubled half finds 0 opposite edges, the neighbouring edges along the missing half also find 0, and the neighbouring edges along the doubled half find 2. A correct box finds 1 for each of its 36 directed edges.

The match has to go by position and not by index. Sharp edges give each box face its own vertices, so neighbouring faces share no indices at all, and a cylinder's caps likewise repeat the side's rings. The header of `MeshShapes` states this rule: flat faces get their own vertices, and round surfaces share them. Repeated points may differ in rounding, particularly in a sphere's pole rows, so `IsNear` treats points less than 1e-5 apart as one. The shapes in the table are far coarser than that, so distinct vertices should not be confused.

Comparing each edge with all the others is quadratic, but the meshes are small. The largest is a sphere of 168 triangles, which has 504 directed edges and therefore needs about 254,000 comparisons. A map keyed by rounded positions would be faster, but two nearly equal points can round to different keys, and I prefer a plain loop in a test.

The second gap is the normals on flat faces. The box test checks that each position is a corner and that the extent equals `size`, but it never reads a normal. If the factory gave the corner (1, 0.5, 2) a normal pointing diagonally outward, that normal would still have unit length and still point away from the centre. The box would then be shaded like a rounded lump, and the tests would accept it.

I therefore want a test that goes through the six axis directions and counts the vertices whose normal is that direction. Each count must be 4, and each counted vertex must lie on the face in question, so its coordinate along the axis equals `side * size[axis] * 0.5f`. With diagonal normals each count is 0 and the test fails six times. The comparison of positions can stay exact, because the existing test already compares `glm::abs(p)` with `size * 0.5f` exactly.

The cylinder test has a similar weakness and one more. It requires `radial` to be at most 0.5 plus a small tolerance, and it counts the vertices on the rim, expecting 64. The comment says that the two cap centres have a radial distance of 0, but nothing asserts it. If one centre sat at radius 0.3, it would satisfy the upper bound and be left out of `onRim`, so the count would stay 64 and the test would pass. Counting the vertices on the axis as well and expecting 2 turns the comment into a check: the misplaced centre gives 1. Together the two counts account for all 66 vertices.

The cylinder's normals deserve their own test next to that one. For 16 segments, the top should have 17 vertices with a normal straight up, the bottom 17 with a normal straight down, and the side 32 whose normal is the horizontal direction from the axis. Dividing `(p.x, 0, p.z)` by the radius 0.5 gives that direction without a call to normalize, which would be undefined at a cap centre. A rim vertex at (0.5, 0.05, 0) with a normal tilted halfway between side and cap falls into none of the three groups, so the counts come out short. Requiring the sign of `p.y` as well also pins down that the caps are at opposite ends, which `std::abs(p.y)` alone does not.

The refusal table has two smaller gaps of the same nature. Its box cases spoil the y edge and the z edge, but not the x edge, so a factory that forgot to check x would pass. The sphere's segment count is tried only with 0, so a check that let 2 through would pass too, although two segments make a flat sheet. The cylinder already has its case for 2 segments. I expect the same message for the x edge as for the other two, and for the sphere the existing wording with 2 as the rejected number.

I do not add NaN or infinite sizes for the other arguments. The table already explains why the NaN height matters, and how infinity is treated would have to be checked in the factories first. The documented contract, that sizes are positive and counts reach their minimum, covers both new cases without any guess.

The closure check belongs in a test of its own over the same table, so that a hole is reported separately from a wrong count. Its failure message should name the shape, the triangle and the edge, since a bare 0 where 1 is expected would be hard to trace. The header comment needs updating too, because it lists the common checks and says that each kind has a single test of its dimensions. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,13 +1,14 @@
 /*
  * Builds boxes, cylinders and spheres through the MeshShapes factories and checks the meshes. A
  * table of shapes drives the checks they have in common: their counts, the shared well-formedness
- * rules and normals that point outward. Each kind then has a test of its own dimensions, and the
- * last test passes sizes and counts that enclose no solid and expects a refusal naming the bad
- * argument.
+ * rules, normals that point outward and a surface without holes. Each kind then has a test of its
+ * own dimensions, and those with flat faces have one of their normals. The last test passes sizes
+ * and counts that enclose no solid and expects a refusal naming the bad argument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -60,6 +61,42 @@
     }
 }
 
+// Equal but for rounding: faces that meet at a sharp edge each have their own copy of its points.
+bool IsNear(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) < 1e-5f;
+}
+
+struct Edge {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The three edges of each triangle in turn, in the direction the triangle winds.
+std::vector<Edge> DirectedEdges(const Mesh& mesh) {
+    const auto& indices = mesh.GetIndices();
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // After a triangle's third corner comes its first again.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        edges.push_back({mesh.GetPositions()[indices[i]], mesh.GetPositions()[indices[next]]});
+    }
+    return edges;
+}
+
+TEST(MeshShapesTests, EveryShapeIsClosed) {
+    for (const ShapeCase& shape : Shapes()) {
+        const std::vector<Edge> edges = DirectedEdges(*shape.make());
+        // Neighbours that wind the same way run their common edge in opposite directions. No
+        // opposite edge means a hole, and more than one means a doubled triangle.
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const auto opposite = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+                return IsNear(other.from, edges[i].to) && IsNear(other.to, edges[i].from);
+            });
+            EXPECT_EQ(opposite, 1) << shape.name << " triangle " << i / 3 << " edge " << i % 3;
+        }
+    }
+}
+
 TEST(MeshShapesTests, ABoxSpansItsSizeAroundTheOrigin) {
     const glm::vec3 size{2.0f, 1.0f, 4.0f};
     const std::shared_ptr<const Mesh> box = MeshShapes::Box(size);
@@ -76,18 +113,57 @@
     EXPECT_EQ(high - low, size);
 }
 
+TEST(MeshShapesTests, ABoxHasSixFlatFaces) {
+    const glm::vec3 size{2.0f, 1.0f, 4.0f};
+    const std::shared_ptr<const Mesh> box = MeshShapes::Box(size);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 outward{0.0f};
+            outward[axis] = side;
+            int corners = 0;
+            for (std::size_t i = 0; i < box->GetVertexCount(); ++i) {
+                if (IsNear(box->GetNormals()[i], outward)) {
+                    ++corners;
+                    EXPECT_EQ(box->GetPositions()[i][axis], side * size[axis] * 0.5f) << "vertex " << i;
+                }
+            }
+            EXPECT_EQ(corners, 4) << "axis " << axis << " side " << side;
+        }
+    }
+}
+
 TEST(MeshShapesTests, ACylinderStandsOnYWithinItsRadiusAndHeight) {
     const std::shared_ptr<const Mesh> coin = MeshShapes::Cylinder(0.5f, 0.1f, 16);
     int onRim = 0;
+    int onAxis = 0;
     for (const glm::vec3& p : coin->GetPositions()) {
         EXPECT_FLOAT_EQ(std::abs(p.y), 0.05f);
         const float radial = glm::length(glm::vec2(p.x, p.z));
         EXPECT_LE(radial, 0.5f + 1e-5f);
-        // The two cap centres have a radial distance of 0 and are not counted, which leaves 64 of
-        // the 66 vertices.
+        // The two cap centres have a radial distance of 0, which leaves 64 of the 66 vertices for
+        // the rims. A vertex at any other radius is missing from both counts.
         onRim += std::abs(radial - 0.5f) < 1e-5f ? 1 : 0;
+        onAxis += radial < 1e-5f ? 1 : 0;
     }
     EXPECT_EQ(onRim, 4 * 16) << "the side's two rings and the caps' rims";
+    EXPECT_EQ(onAxis, 2) << "the cap centres";
+}
+
+TEST(MeshShapesTests, ACylinderHasFlatCapsAndARoundSide) {
+    const std::shared_ptr<const Mesh> coin = MeshShapes::Cylinder(0.5f, 0.1f, 16);
+    int onTop = 0;
+    int onBottom = 0;
+    int onSide = 0;
+    for (std::size_t i = 0; i < coin->GetVertexCount(); ++i) {
+        const glm::vec3& p = coin->GetPositions()[i];
+        const glm::vec3& normal = coin->GetNormals()[i];
+        onTop += p.y > 0.0f && IsNear(normal, glm::vec3(0.0f, 1.0f, 0.0f)) ? 1 : 0;
+        onBottom += p.y < 0.0f && IsNear(normal, glm::vec3(0.0f, -1.0f, 0.0f)) ? 1 : 0;
+        onSide += IsNear(normal, glm::vec3(p.x, 0.0f, p.z) / 0.5f) ? 1 : 0;
+    }
+    EXPECT_EQ(onTop, 16 + 1) << "the top cap's rim and centre";
+    EXPECT_EQ(onBottom, 16 + 1) << "the bottom cap's rim and centre";
+    EXPECT_EQ(onSide, 2 * 16) << "the side's two rings";
 }
 
 TEST(MeshShapesTests, ASphereLiesAtItsRadius) {
@@ -108,6 +184,7 @@
     // one. The NaN height matters because NaN fails every ordered comparison: a check for "not
     // above zero" written as height <= 0 would let it pass.
     const std::vector<Case> cases{
+        {[] { MeshShapes::Box({0.0f, 1.0f, 1.0f}); }, "box: every edge of size must be a positive number"},
         {[] { MeshShapes::Box({1.0f, 0.0f, 1.0f}); }, "box: every edge of size must be a positive number"},
         {[] { MeshShapes::Box({1.0f, 1.0f, -2.0f}); }, "box: every edge of size must be a positive number"},
         {[] { MeshShapes::Cylinder(-1.0f, 1.0f, 8); }, "cylinder: radius must be a positive number"},
@@ -116,6 +193,7 @@
         {[] { MeshShapes::Sphere(0.0f, 4, 8); }, "sphere: radius must be a positive number"},
         {[] { MeshShapes::Sphere(1.0f, 1, 8); }, "sphere: rings must be at least 2, not 1"},
         {[] { MeshShapes::Sphere(1.0f, 4, 0); }, "sphere: segments must be at least 3, not 0"},
+        {[] { MeshShapes::Sphere(1.0f, 4, 2); }, "sphere: segments must be at least 3, not 2"},
     };
     for (const Case& c : cases) {
         TestSupport::ExpectRefused(c.make, c.fragment);
